Resolving a unit reference reads the package's search paths and fetches the unit listing of every search directory before it looks at a single name. A unit that the project's own main source names therefore still waits for library and browsing directories that can be large or slow, and its result depends on all of them. A reference should consult a search directory only when the search actually gets as far as that directory. Which unit a reference resolves to must stay the same, including precedence and the unresolved result. The warning for an unlistable directory may come later, or not at all if no search reaches it.

`package_resolve_unit_body` does its work in the wrong order. After the alias step it loops over `package_unit_search_paths` and fills `dirs` with the path text and the `directory_unit_map` of every entry. Only then does it build the candidate names and ask `resolve_unit_in_package_deps`. The most common answer, a unit the package or one of its required packages already has, comes from that later step, and by then every directory has been consulted for nothing.

This costs something in two ways. The first request for a directory's map lists that directory on disk, so the first reference resolved in a package pays for all of them at once. The header says a listing is made once per database, so later references do not list again, but each of them still runs one query per directory. Views and queries record their reads in the running query, so the stored result of each reference also probably carries a dependency on every directory map, whether or not that map had a say in the answer.

Take a package whose main source names `Unit1 in 'Unit1.pas'` and whose search paths hold three directories, D1, D2 and D3. For the reference `Unit1`, the present code fetches the maps of D1, D2 and D3, builds the candidates, and then returns the package's own unit on the first candidate. With the new order `search.find("Unit1")` asks the packages first and returns, so neither `package_unit_search_paths` nor any `directory_unit_map` is requested.

The simplest fix would be to try the packages for all candidates first and build `dirs` afterwards. That would be wrong, because the candidates form the outer loop today. A plain `Classes` found in the last directory wins over a `Vcl.Classes` that a required package has. Moving all package look-ups to the front would turn that around, so the alternation of packages and directories for each name has to stay.

The other simple option is to call `directory_unit_map` inside the inner loop and keep nothing between candidates. This gives the right answers, but a reference that misses under its plain name would fetch the same maps again for each scope. The present code fetches each map once per reference, and I do not want to lose that. So the search needs a little state: the entries of the search path once they have been read, and the directories opened so far.

I put that state in a small class, `UnitSearch`, local to this file. It is made for one reference and asked for one name at a time through `find`. `find` asks the packages, then walks the directories by index, and `directory` opens the next one only when the index reaches the end of `opened_`. Every walk starts at 0 and goes up by one, so the index can never skip past an unopened directory. The pointer it returns into `opened_` is used only until the next call, so growth of the vector does no harm.

The loop over candidates then becomes a call for the plain name followed by one call per entry of `opts.unit_scopes`, in option order. The `candidates` vector is no longer needed, and a scoped name is formatted only when every name before it has missed. The precedence is the one we have now: each name goes through the packages and all directories before the next name gets a turn.

`System` and `SysInit` need care, because today they skip the packages for every candidate. The test uses the name after aliasing, and it is made once for the whole reference. I pass its result to the constructor as `directories_only`, so a scoped form such as `Vcl.System` also skips the packages, as it does now. These two names read the search paths at once, but they still stop opening directories at the first one that holds them.

The case of a file that is listed but gone must survive as well. Suppose D1 lists `Old`, but `Old.pas` has been deleted since, and D2 has an `Old.pas` of its own. Today the code finds the name in D1, fails to intern the file, sets `vanished`, breaks out of the directory loop and ends the candidate loop, so the reference is unresolved. In the new code `listed_unit` sets `vanished_` and returns none, `find` returns that immediately, and the loop over scopes stops on `search.vanished()`. The result is unresolved in both, and D2 is not consulted in its place.

The gain has a limit. With scopes `System` and `Vcl` and a reference to `Forms` where only D1 holds `Vcl.Forms`, the plain name has to miss in all three directories before any scope is tried. All three are opened in that case, exactly as now, and the answer is still the unit from D1. Because the opened directories are kept, the names `System.Forms` and `Vcl.Forms` do not request any map again. What improves are names that the packages hold and names that an early directory holds.

Reading less is also safe for the stored results. A reference whose plain name is found in D1 does not depend on what D2 contains, since the earliest directory wins, and a reference whose plain name is found in the package does not depend on the search paths at all. Everything that can change an answer is still read before that answer is given, so the recorded dependencies are smaller but complete. I also ask for `dir_path_text` only when a name has been found in a directory, as the text serves only to build the file name.

One side effect can be noticed from outside. A directory that cannot be listed logs one warning, according to its header, and today the first reference in the package triggers it. With the new order the warning appears when some search first reaches that directory, and it may never appear in a session where none does. I think that is acceptable, because the directory then had no influence on any result. It still has to be checked whether a test relies on the warning after resolving a unit that the package itself owns.

The interning details move unchanged: the file name is built from the spelling the directory lists, the unit is interned under that spelling, and units from global directories go to the package named by `kGlobalPackageName`. The `resolved` lambda and its log line stay where they are, as does the unresolved ending with the name after aliasing. Callers such as `resolve_unit_name` and the front end's unit look-up therefore get the same `UnitInfo` as before. The comment at the top of the file gains one statement about when a directory is opened.

A test should count listings through a file system of its own. Resolving a unit named in the main source should list no search directory, and resolving a unit held by the first directory should leave the second unlisted. Alongside that, it should pin the answers: a plain name in the last directory beats a scoped name in the first, and a listed file that is gone gives an unresolved unit even when a later directory has one of that name.

@@ -2,7 +2,8 @@
  * Turns names of units and files into interned units and source files. The functions ending in
  * `_body` compute the results, and their counterparts without the suffix fetch them through the
  * database's queries. A unit reference passes through alias, package units, required packages and
- * search directories, and ends as an unresolved unit when all of them miss. File references try
+ * search directories, and ends as an unresolved unit when all of them miss. A directory is opened
+ * only when the search gets as far as it. File references try
  * the referring file's directory before the package's paths. For an editor document,
  * resolve_project_file combines the name look-up with a walk over the project's units that
  * searches their source maps for an include.
@@ -125,6 +126,73 @@
 
 UnitInfo package_resolve_unit(RootDatabase& db, UnitRef ref) { return fetch_package_resolve_unit(db, ref); }
 
+namespace {
+// The search for one unit reference, asked for one name after another. The search paths are read
+// when a name first gets past the packages, and a directory is opened when a name first reaches
+// it, so a reference depends only on the directories that had a say in its result.
+class UnitSearch {
+ public:
+  // With `directories_only` the package and the packages it requires are not asked.
+  UnitSearch(RootDatabase& db, Package package, bool directories_only)
+      : db_(db), package_(package), directories_only_(directories_only) {}
+
+  std::optional<UnitInfo> find(std::string_view name) {
+    if (!directories_only_)
+      if (auto hit = resolve_unit_in_package_deps(db_, package_, name)) return hit;
+    // The earliest directory that holds the name wins; the ones after it stay unopened.
+    for (size_t i = 0; const SearchDir* dir = directory(i); ++i)
+      if (std::optional<size_t> index = dir->map->find(name)) return listed_unit(*dir, dir->map->names()[*index]);
+    return std::nullopt;
+  }
+
+  // A directory listed the last name, but its file is gone.
+  bool vanished() const { return vanished_; }
+
+ private:
+  struct SearchDir {
+    DirPath path;
+    const DirectoryUnitMap* map;  // held by the database
+    bool global;
+  };
+
+  // The directory at `index` in search order, null past the last one. Valid until the next call.
+  const SearchDir* directory(size_t index) {
+    if (!entries_) entries_ = &package_unit_search_paths(db_, package_);
+    if (index >= entries_->size()) return nullptr;
+    // Every walk starts at 0 and goes up by one, so at most the next directory is still unopened.
+    if (index == opened_.size()) {
+      const SearchPathEntry& e = (*entries_)[index];
+      opened_.push_back({e.dir, &directory_unit_map(db_, e.dir), e.global});
+    }
+    return &opened_[index];
+  }
+
+  std::optional<UnitInfo> listed_unit(const SearchDir& dir, const wisp::WispText& key) {
+    // The file name is built from the spelling the directory lists, not the one in the reference,
+    // so `classes` opens `Classes.pas` even where the file system minds case. The unit is interned
+    // under that spelling too.
+    const std::string& path = dir_path_text(db_, dir.path);
+    auto file = db_.intern_existing_file(join_in_directory(path, fmt::format("{}.pas", key.view())));
+    if (!file) {
+      vanished_ = true;
+      return std::nullopt;
+    }
+    // Units from global directories share one owner, so packages that reach the same file there
+    // get the same unit. Units from other directories belong to the asking package.
+    const Package owner =
+        dir.global ? new_error_package(db_, sym_name::intern(db_, wisp::WispText(kGlobalPackageName))) : package_;
+    return unit_info::intern(db_, UnitOrigin::source(UnitKind::Unit, *file), key, owner, false);
+  }
+
+  RootDatabase& db_;
+  Package package_;
+  bool directories_only_;
+  bool vanished_ = false;
+  const std::vector<SearchPathEntry>* entries_ = nullptr;  // null until the search paths are read
+  std::vector<SearchDir> opened_;  // kept, so a further name does not fetch the maps again
+};
+}  // namespace
+
 UnitInfo package_resolve_unit_body(RootDatabase& db, const UnitRef& ref) {
   const UnitRefData& data = unit_ref::data(db, ref);
   const Package pkg = data.package;
@@ -134,59 +202,25 @@
   // including the system test and the scoped names, uses the replaced name.
   if (const wisp::WispText* alias = opts.unit_aliases.find(name.view())) name = *alias;
 
-  struct SearchDir {
-    const std::string* path;
-    const DirectoryUnitMap* map;
-    bool global;
-  };
-  std::vector<SearchDir> dirs;
-  // The entries point at the directory texts and maps held by the database, so nothing is copied
-  // for the search.
-  for (const SearchPathEntry& e : package_unit_search_paths(db, pkg))
-    dirs.push_back({&dir_path_text(db, e.dir), &directory_unit_map(db, e.dir), e.global});
-
-  // The plain name comes first, then one name per scope in option order: `Classes` with scopes
-  // `System` and `Vcl` gives `Classes`, `System.Classes`, `Vcl.Classes`.
-  std::vector<std::string> candidates{std::string(name.view())};
-  for (const wisp::WispText& scope : opts.unit_scopes) candidates.push_back(fmt::format("{}.{}", scope.view(), name.view()));
-
-  const bool system_unit = is_system_name(name.view()) || is_sysinit_name(name.view());
+  // System and SysInit always come from the search paths.
+  UnitSearch search(db, pkg, is_system_name(name.view()) || is_sysinit_name(name.view()));
   auto resolved = [&](UnitInfo u) {
     support::log::debug(kUnitResolutionLog, "Resolved unit reference '{}' ({}) in package '{}' to unit '{}' ({})",
                         data.name.view(), index_of(ref.value), package::name(db, pkg).view(),
                         unit_info::name(db, u).view(), index_of(u.value));
     return u;
   };
-  // The break in the directory loop leaves only that loop; this flag also ends the loop over the
-  // candidates, so the reference falls through to the unresolved result.
-  bool vanished = false;
-  // Candidates form the outer loop, so the plain name in the last directory wins over a scoped
-  // name in the first one.
-  for (const std::string& candidate : candidates) {
-    if (vanished) break;
-    // System and SysInit always come from the search paths.
-    if (!system_unit)
-      if (auto hit = resolve_unit_in_package_deps(db, pkg, candidate)) return resolved(*hit);
-    // The earliest directory that holds the name wins.
-    for (const SearchDir& dir : dirs) {
-      std::optional<size_t> index = dir.map->find(candidate);
-      if (!index) continue;
-      // The file name is built from the spelling the directory lists, not the one in the
-      // reference, so `classes` opens `Classes.pas` even where the file system minds case. The
-      // unit is interned under that spelling too.
-      const wisp::WispText& key = dir.map->names()[*index];
-      auto file = db.intern_existing_file(join_in_directory(*dir.path, fmt::format("{}.pas", key.view())));
-      if (!file) {
-        vanished = true;  // listed but gone: no further candidates
-        break;
-      }
-      // Units from global directories share one owner, so packages that reach the same file there
-      // get the same unit. Units from other directories belong to the asking package.
-      const Package owner =
-          dir.global ? new_error_package(db, sym_name::intern(db, wisp::WispText(kGlobalPackageName))) : pkg;
-      return resolved(unit_info::intern(db, UnitOrigin::source(UnitKind::Unit, *file), key, owner, false));
-    }
-  }
+  // The plain name comes first, then one name per scope in option order: `Classes` with scopes
+  // `System` and `Vcl` gives `Classes`, `System.Classes`, `Vcl.Classes`. Each name is searched to
+  // the end before the next, so the plain name in the last directory wins over a scoped name in
+  // the first one.
+  std::optional<UnitInfo> found = search.find(name.view());
+  for (const wisp::WispText& scope : opts.unit_scopes) {
+    // Listed but gone: no further names, the reference falls through to the unresolved result.
+    if (found || search.vanished()) break;
+    found = search.find(fmt::format("{}.{}", scope.view(), name.view()));
+  }
+  if (found) return resolved(*found);
   support::log::debug(kUnitResolutionLog, "[Error] Cannot resolve unit '{}' in '{}'", name.view(),
                       package::name(db, pkg).view());
   // A miss is still a unit, with a default origin and the name after aliasing, so callers test the
